Point labels in the map editor and the command-line tool mix two number styles. gasMapPointLabel takes a locale, but only the converted readings follow it; controller codes, temperatures and the whole numbers of the PWM map always come out in ASCII digits with an ASCII minus. In Persian, one two-line label shows both digit sets, and in Swedish, negative temperatures get a different minus from negative pressures. Every number in a point label should be written in the locale passed in, still without group separators. Ukrainian, English and C-locale labels must stay as they are.

gasMapPointLabel receives a QLocale, and its present code honours it only in part. Readings that have been converted to a physical quantity go through fixed, which calls toString on the locale. The other numbers go through QString::number, which ignores locales and always produces ASCII digits and an ASCII hyphen as the minus sign. Those other numbers are the ADC codes, the temperatures of the three maps that share the -40 + 10 * k formula, and both lines of the PWM label.

The visible effect is clearest where one label holds both kinds of number. For pressureMap with axisStart 43, point 1 of the controller curve has n equal to 51 and a reading of 0.062. Under a Persian locale, the present code returns "51" in ASCII digits on the first line and the reading in Persian digits, with the Persian decimal separator, on the second. The user sees two numbering systems for a single chart point.

The minus sign shows the same split between different maps. Qt's Swedish locale uses U+2212 for minus. Point 0 of gasTempMap is -40, and today it gets the ASCII hyphen whatever the locale is. If axisStart is 35, point 0 of pressureMap reads -0.062, and that minus is U+2212 because the reading passes through fixed. The two charts then disagree about a sign that should look the same.

This matters in practice because the editor window passes QLocale::system(), so the user's own settings decide what appears. The command-line tool also passes a locale and turns the line break into " / ", which puts both styles next to each other on a single line. The parameter already promises localised text, so the right outcome is for the function to keep that promise for all of its numbers.

Replacing QString::number with locale.toString at each place would be the shortest route, but it has a trap. An ordinary English locale groups thousands, and the label of point 31 of gasTempSensorMap includes the code 33 * 31, which is 1023. Today it appears as "1023"; a plain toString call would give "1,023". That would change labels that are correct now, and it would widen text that has to fit into a narrow slot of the axis.

fixed already avoids that by setting OmitGroupSeparator on its own copy of the locale. I therefore move that step into a small helper, ungrouped, which takes the QLocale by value, sets the option and returns the copy. fixed and a new wholeNumber both use it. The caller's locale object remains untouched, as it does now, and the two formatters cannot drift apart on grouping.

wholeNumber takes an int, not a double. The codes and temperatures are computed as int in gasMapPointLabel, so the integer overload of toString fits them directly, and there is no decimals argument to get wrong. I leave rpmMap alone, because it already goes through fixed with zero decimals and so already follows the locale without separators.

The two-line layouts are the other thing to settle. The three pressure maps place the code above the reading on every curve except Working. The PWM map and the two sensor maps place the code below, and only on Controller. Each of these rules is currently repeated in three cases, and each repetition contains its own QString::number call. I put each rule into one helper, withCodeAbove and withCodeBelow, so that a code is formatted in a single place per layout and a later case cannot easily return to the ASCII form.

I keep the two helpers separate and do not fold them into one with a position argument. They differ in which curves show the code as well as in where it goes: Reference shows it in the first layout and not in the second. A combined function would need both facts passed in at each call, and that would read worse than two short functions with a comment each. The helpers take the MapCurve itself, so the local flags controller and reference lose their purpose. The reference flag was only there to be cast to void at the end of the function, and it goes together with that cast.

With the new code, the Persian example gives 51 in Persian digits above the unchanged Persian reading. The Swedish gasTempMap label for point 0 becomes 40 preceded by U+2212, which matches the pressure labels. Point 0 of pwmMap on the controller curve, which is 5 over 255, comes out entirely in the locale's digits. On the Reference and Working curves it is still just the 5, now localised as well.

For Ukrainian, English and the C locale nothing changes. Their digits are ASCII, their minus in Qt is the ASCII hyphen, and the separators are suppressed. In the Ukrainian locale, point 1 of pressureMap is still "51", a line break and "0,062". The formulas, the rounding and the order of the two lines are also the same as before, because only the formatting of the integers moves.

Someone who runs the command-line tool under a locale with its own digits will notice the difference, because codes that used to be ASCII now follow that locale. I consider this the point of the request: the reading in the same label was already localised, so the label as a whole was not dependable ASCII text before. Code that needs ASCII output can pass QLocale::c(), and that now applies to the entire label in the same way.

Label width deserves a thought, since digits in another script can be wider than ASCII ones. pointLabelSize takes the widest measured label as an argument, and the editor passes it a value called widest, which is probably measured from these same strings. If so, the font shrinks to fit without further work. That is worth checking in the editor under a Persian locale, but it needs no change to the label text itself.

A test should pin down both sides. For Persian, it should compare the full two-line string of a pressureMap point and of a pwmMap point on the controller curve. For Swedish, it should check the minus of gasTempMap point 0. For English, it should check that point 31 of gasTempSensorMap still ends in "1023" without a comma. A check that Reference has a code line for pressureMap and none for pwmMap would protect the two layout rules, now that each is written only once.

@@ -2,8 +2,8 @@
  * Describes how each gas map is shown and edited, and does the arithmetic of its labels, limits
  * and curve edits. One table row per map supplies the captions, ranges, steps and file layout that
  * the other functions look up by map. The editing functions return a new curve and leave the
- * caller's untouched. The table does not change once built, so the references handed out stay
- * valid.
+ * caller's untouched. Point labels write all their numbers in the locale that the caller passes.
+ * The table does not change once built, so the references handed out stay valid.
  */
 #include "core/maps/GasMapCatalogue.h"
 
@@ -65,11 +65,42 @@
     return table;
 }
 
-// The locale is taken by value so that dropping the group separators does not reach the caller.
-QString fixed(QLocale locale, double v, int decimals)
+// A copy of the locale that writes 1023 without a separator after the 1. The locale is taken by
+// value so that dropping the group separators does not reach the caller.
+QLocale ungrouped(QLocale locale)
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(v, 'f', decimals);
+    return locale;
+}
+
+QString fixed(const QLocale &locale, double v, int decimals)
+{
+    return ungrouped(locale).toString(v, 'f', decimals);
+}
+
+// The digits and the minus sign are the locale's own, as they are in fixed. QString::number would
+// give ASCII ones in every locale.
+QString wholeNumber(const QLocale &locale, int v)
+{
+    return ungrouped(locale).toString(v);
+}
+
+// The label layout of the pressure maps. The working curve shows only the converted reading; the
+// other two curves put the code on a line above it.
+QString withCodeAbove(const QLocale &locale, MapCurve curve, int code, const QString &reading)
+{
+    if (curve == MapCurve::Working)
+        return reading;
+    return wholeNumber(locale, code) + u'\n' + reading;
+}
+
+// The label layout of the PWM map and the two sensor maps. Only the controller curve shows the
+// code, on a line below the reading.
+QString withCodeBelow(const QLocale &locale, MapCurve curve, int code, const QString &reading)
+{
+    if (curve != MapCurve::Controller)
+        return reading;
+    return reading + u'\n' + wholeNumber(locale, code);
 }
 
 } // namespace
@@ -97,50 +128,41 @@
 
 QString gasMapPointLabel(GasMap map, MapCurve curve, int k, int axisStart, const QLocale &locale)
 {
-    const bool controller = curve == MapCurve::Controller;
-    const bool reference = curve == MapCurve::Reference;
+    // Codes and readings are both written in the locale, so a two-line label never mixes two sets
+    // of digits.
     switch (map) {
-    // With the axis starting at 43, point 1 stands at ADC 51 and reads 0.062. The working curve
-    // shows only the converted pressure; the other two put the ADC code on a line above it.
+    // With the axis starting at 43, point 1 stands at ADC 51 and reads 0.062.
     case GasMap::pressureMap: {
         const int n = axisStart + 8 * k;
-        const QString p = fixed(locale, (n - 43) * 0.007800052162848518, 3);
-        return curve == MapCurve::Working ? p : QString::number(n) + u'\n' + p;
+        return withCodeAbove(locale, curve, n, fixed(locale, (n - 43) * 0.007800052162848518, 3));
     }
     case GasMap::gasTempMap:
     case GasMap::pauseMap:
     case GasMap::transitionMap:
-        return QString::number(-40 + 10 * k);
+        return wholeNumber(locale, -40 + 10 * k);
     // Point 0 stands for 5, and the controller curve adds 51 * 5 = 255 below it.
     case GasMap::pwmMap: {
         const int v = 5 + k;
-        return controller ? QString::number(v) + u'\n' + QString::number(51 * v) : QString::number(v);
+        return withCodeBelow(locale, curve, 51 * v, wholeNumber(locale, v));
     }
     // Point 31 reads 5.00, with 33 * 31 = 1023 below it on the controller curve.
-    case GasMap::gasTempSensorMap: {
-        const QString u = fixed(locale, k * 0.16129032258064516, 2);
-        return controller ? u + u'\n' + QString::number(33 * k) : u;
-    }
-    case GasMap::reducerTempSensorMap: {
-        const QString u = fixed(locale, k * 0.1568627450980392, 2);
-        return controller ? u + u'\n' + QString::number(8 * k) : u;
-    }
+    case GasMap::gasTempSensorMap:
+        return withCodeBelow(locale, curve, 33 * k, fixed(locale, k * 0.16129032258064516, 2));
+    case GasMap::reducerTempSensorMap:
+        return withCodeBelow(locale, curve, 8 * k, fixed(locale, k * 0.1568627450980392, 2));
     // Point 15 stands at ADC 163 and reads 120 * 5.928, shown as 711.
     case GasMap::absMpxMap: {
         const int n = 43 + 8 * k;
-        const QString p = fixed(locale, (n - 43) * 5.92805602526674, 0);
-        return curve == MapCurve::Working ? p : QString::number(n) + u'\n' + p;
+        return withCodeAbove(locale, curve, n, fixed(locale, (n - 43) * 5.92805602526674, 0));
     }
     // Point 27 stands at code 864 and reads 804, the offset of 77 included.
     case GasMap::absSiemensMap: {
         const int n = 32 * k;
-        const QString p = fixed(locale, 0.8415178571428571 * n + 77, 0);
-        return curve == MapCurve::Working ? p : QString::number(n) + u'\n' + p;
+        return withCodeAbove(locale, curve, n, fixed(locale, 0.8415178571428571 * n + 77, 0));
     }
     case GasMap::rpmMap:
         return fixed(locale, 200.0 * k, 0);
     }
-    (void)reference;
     return QString();
 }
 
